The column lists in the schema are long hand-typed strings, and a typing slip in one goes unnoticed. A comma lost where one line of the string meets the next leaves two column names joined by a space as a single name. A bracket that is never closed costs the name its last letter, and a column listed twice is accepted. Such a slip surfaces only when the program runs a statement, far from its cause. A slip of these three kinds should stop the build instead. The lists must return the same names in the same order as now.

Each column list is one long string literal, spread over several source lines and handed to `split` on the first call. `split` cuts the text at each comma, trims every part, and drops the first and last character of a part that starts with `[`. It never asks whether the result is a plausible column name. Whatever the string holds becomes an entry in the `QStringList`, so correctness rests on whoever last typed in the string.

The easiest slip comes from the way adjacent literals join. Every source line of a list but the last ends in a comma and a space inside the quotes. If someone adds a column at the end of a line and types only the space, the compiler joins the two lines without complaint. `split` then sees one part where two were meant, because it looks for commas and nothing else.

The consequences are awkward to trace. The names are quoted and placed in SELECT statements for the grid and the resync, and SQLite by default may take a double-quoted identifier that matches no column as a string literal. In that case the statement probably still runs and returns constant text, while the two real columns are missing. The comment above `quoteColumns` says that a column absent there reads as null and is not written, so the loss could stay quiet for a long time.

The bracket rule has a similar hole. It tests only the opening bracket and assumes the closing one. With `[Project Name`, the part is 13 characters long, so `mid(1, name.size() - 2)` keeps 11 characters after the bracket and yields `Project Nam`. A missing bracket therefore damages the name without any sign, although the code could easily see that the last character is not `]`.

All of this text is known when the file is compiled, so that is where I want the check. I could add an assertion inside `split`, but it would fire only in builds with assertions enabled, and only once a given list is first requested. A unit test would work too, but it can be skipped, whereas a `static_assert` beside the list cannot. The project's schema header already uses inline constexpr data, so C++17 is available, and `std::string_view` gives me `find`, `substr` and comparison in constant expressions.

I also considered turning each list into an array with one literal per name. An array still lets two adjacent literals fuse when a comma is missing, so it would need a check of its own. It would also rewrite every line of the lists for little gain. Keeping the strings leaves the names themselves alone, which makes it easy to confirm that no column has moved.

The check and the conversion should read a list by the same rules, otherwise one could accept what the other misreads. I therefore put the parsing in a constexpr function, `takeName`, which takes one part off the front of the list and returns its name. It skips leading spaces, and it drops brackets only when both are present with something between them. After that it allows letters and digits, plus spaces if the part was bracketed. Anything else gives an empty name. `isColumnList` rejects an empty name, and `split` uses the same function to build the `QStringList`.

Take the text `BidNumber LooseBidNumber, ID`, where the first comma has been lost. At present `split` returns two names, `BidNumber LooseBidNumber` and `ID`. With the new code, `takeName` meets the space in an unbracketed part and returns an empty name, so `isColumnList` is false and the `static_assert` stops the build. For the correct text `[Project Name], JobNumber`, both versions give `Project Name` and `JobNumber`, in that order.

Duplicates need a second pass. For each name, `isColumnList` walks the rest of the list and compares, so `ID, JobID, ID` is refused, where `split` currently returns three entries. Because the comparison uses names without their brackets, `[ID]` and `ID` also count as the same column. The work is quadratic, but the lists hold a few dozen short names each, which should be well within the default constexpr limits of the usual compilers. None of it happens at run time.

The rules differ from the present ones at a few edges. A space before a comma is trimmed now but will be refused, which seems right for text kept in the source. A list ending in a comma and a space currently gains an empty last name, and that will be refused too. A bare comma at the very end is harmless, because `takeName` leaves nothing behind it to read. An empty text gives no names instead of one empty name, but none of the three lists is empty. Underscores are not accepted, since no listed name has one; a future column that needs one will mean widening the character test.

There are limits I accept. If both the comma and the space go missing, the two names fuse into one run of letters that looks like a valid name, and no check of form can detect that. A misspelt column passes as well, because the file has no second source to compare against. The duplicate test is also exact about letter case. Catching those would take the real table definition, which belongs in a test that runs against a database.

The three functions keep their signatures and still return a reference to a function-local static, so callers such as the grid statement, the resync and the quote form should need no change. A run-time test should pin down the names and order of each list, with `Project Name` free of brackets. The refusals cannot be exercised that way, since a bad list never compiles, but the helper is constexpr, so a few extra `static_assert` lines on small strings could cover them if the rules ever grow. The comment at the top of the file should also mention that the column lists are checked during compilation.

@@ -1,11 +1,14 @@
 /*
  * Holds fixed facts about the quote schema: which win-status codes count as won or decided, the
  * order and job status captions, and the column lists that the grid and resync statements select.
- * Each list is built once on first use and returned by reference.
+ * Each list is built once on first use and returned by reference. The column lists are also
+ * checked at compile time, so that a malformed or repeated name stops the build.
  */
 #include "data/Schema.h"
 
 #include "db/Dialect.h"
+
+#include <string_view>
 
 namespace jov::schema {
 
@@ -40,16 +43,50 @@
 }
 
 namespace {
-// Turns a comma-separated list into names. Each part is trimmed, and a part starting with '['
-// loses its first and last character, so "[Project Name]" becomes Project Name.
-QStringList split(const char* list)
+// Takes the first part off a comma-separated list and returns the name it holds. A name is made
+// of letters and digits; one with spaces stands in brackets, which are dropped, so
+// "[Project Name]" becomes Project Name. Any other part gives an empty name.
+constexpr std::string_view takeName(std::string_view& list)
+{
+    const auto comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+    if (bracketed)
+        name = name.substr(1, name.size() - 2);
+    for (const char c : name) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!plain && !(bracketed && c == ' '))
+            return {};
+    }
+    return name;
+}
+
+// Whether every part of the list is a name and no name comes twice. A comma forgotten between two
+// lines of a list leaves a space inside a part, which fails here.
+constexpr bool isColumnList(std::string_view list)
+{
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        if (name.empty())
+            return false;
+        for (std::string_view rest = list; !rest.empty();) {
+            if (takeName(rest) == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Turns a list that passed isColumnList into names, in the order listed.
+QStringList split(std::string_view list)
 {
     QStringList out;
-    for (const QString& part : QString::fromLatin1(list).split(QLatin1Char(','))) {
-        QString name = part.trimmed();
-        if (name.startsWith(QLatin1Char('[')))
-            name = name.mid(1, name.size() - 2);
-        out << name;
+    while (!list.empty()) {
+        const std::string_view name = takeName(list);
+        out << QString::fromLatin1(name.data(), int(name.size()));
     }
     return out;
 }
@@ -60,7 +97,7 @@
 // is not written.
 const QStringList& quoteColumns()
 {
-    static const QStringList columns = split(
+    constexpr std::string_view list =
         "CustomerName, CustPhone, CompanyName, [Project Name], JobNumber, BidNumber, LooseBidNumber, "
         "QuoteRequestedBy, QuoteRecdPerson, QuoteBranchRecd, QuoteSalesman, QuoteRecdListerPerson, "
         "QuoteListingCompletedPerson, QuoteCompletedPerson, QuoteListingRecd, QuoteListingCompleted, "
@@ -71,29 +108,35 @@
         "QuoteListingRecdDate, QuoteListingCompletedDate, QuoteCompletedDate, OutsideChange, WinBidAmt, "
         "VeltraneAccountName, CompTimeHrs, CompIn24Avg, CompIn48Avg, CompletedCount, WonAvg, WonCount, "
         "WinDifDollar, WinDifPercent, GroupID, Status, QuoteFollowup, FollowupSalesperson, FollowupSent, "
-        "JobStatus, Daywork");
+        "JobStatus, Daywork";
+    static_assert(isColumnList(list), "malformed or repeated name in the quote columns");
+    static const QStringList columns = split(list);
     return columns;
 }
 
 const QStringList& headerColumns()
 {
-    static const QStringList columns = split(
+    constexpr std::string_view list =
         "[Project Name], CompanyName, CustomerName, JobID, ShipTo1, ShipTo2, ShipTo3, ShipTo4, ShipTo5, "
         "ShipToCity, ShipToState, ShipToZip, ShipToCountry, ShipVia, BidNumber, PONumber, CustPhone, "
         "DateReqd, "
-        "ListerNamePhone, JobNumber, Rezavu, Warehouse, LooseBidNumber, ShipToNew, VeltraneCustomerID, ID");
+        "ListerNamePhone, JobNumber, Rezavu, Warehouse, LooseBidNumber, ShipToNew, VeltraneCustomerID, ID";
+    static_assert(isColumnList(list), "malformed or repeated name in the header columns");
+    static const QStringList columns = split(list);
     return columns;
 }
 
 const QStringList& quoteFormColumns()
 {
-    static const QStringList columns = split(
+    constexpr std::string_view list =
         "QuoteBranchRecd, QuoteListingRecd, QuoteCompleted, QuoteRequestedBy, QuoteRecdPerson, "
         "QuoteRecdListerPerson, QuoteCompletedPerson, QuoteSalesman, QFabCost, QFabSell, QFabPercent, "
         "QLooseCost, QLooseSell, QLoosePercent, QGroovedPercent, QHeadsPercent, QSeismicPercent, "
         "QPipePercent, "
         "QOverallPercent, QWinStatus, QNotes, WeekBranchRecd, WeekListingRecd, WeekCompleted, WeekDateReqd, "
-        "QuoteBranchRecdDate, QuoteListingRecdDate, QuoteCompletedDate, OutsideChange");
+        "QuoteBranchRecdDate, QuoteListingRecdDate, QuoteCompletedDate, OutsideChange";
+    static_assert(isColumnList(list), "malformed or repeated name in the quote form columns");
+    static const QStringList columns = split(list);
     return columns;
 }
 
